Numbers in the scene JSON follow the process's numeric locale. Under a locale with a decimal comma, 0.5 becomes 0,5, which reads as two array elements or breaks the JSON. Numbers should always use a point, with the same digits as today, so that scenes draw correctly everywhere.

`Number` formats through `std::snprintf` with `%.10g`, or `%.17g` when the magnitude is above 1e308. Both conversions take the decimal point character from `LC_NUMERIC`. A program starts in the "C" locale, so the output is right until something in the process calls `setlocale` with a locale that uses a comma. After that, every fractional value is written with the character that JSON uses as its separator.

The worst part is that the damage can be silent. Under such a locale, the point (0.5, 2) in an array comes out as `0,5,2` instead of `0.5,2`. That is still valid JSON, but it has three elements, and each later coordinate in a flat list shifts by one. Where the fraction is the value of an object member, the same `0,5` makes the text unparsable instead. The tests parse this JSON, and the web explorer API returns it, so a reader gets either wrong shapes or an error.

I want to use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as `printf` formatting in the "C" locale, so 0.5 still gives `0.5` and 1e20 still gives `1e+20`, and under a comma locale 0.5 now gives `0.5` as well. The shortest form of `to_chars`, without a precision, would be locale-free too, but it would change the digits of values such as 1.0/3. Replacing the comma after `snprintf` would mean querying the locale, whose decimal point need not be a single byte. Switching the locale around the call would affect the whole process.

The 1e308 threshold has to stay, because ten digits would still round the largest double up to 1.797693135e+308, which is out of range. The 32-character buffer is also still enough: seventeen digits with a sign, a point and a three-digit exponent take 24 characters. A test should set a comma locale if the machine has one, write a scene with fractional coordinates, and compare the text with what the "C" locale gives. It should also include the largest double, to pin the seventeen-digit case. The toolchain must provide floating-point `to_chars`, which a C++20 standard library probably does, but the web build's library is worth checking.

@@ -2,6 +2,7 @@
 
 #include "render/scene_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -22,13 +23,18 @@
   // Ten significant digits: far finer than a pixel at any picture's size.
   // Only the largest doubles would round past the double range (which a
   // reader refuses) and keep all seventeen.
+  // The decimal point is '.' in every locale. printf would take it from the
+  // process's locale, and a ',' would split one number of an array into two.
   void Number(double value) {
+    // Always fits: seventeen digits with sign, point and exponent are 24 characters.
     char text[32];
     // The largest double, about 1.79769313486e308, would become 1.797693135e+308 with ten digits,
     // which is above the range.
-    const int length = std::fabs(value) > 1e308 ? std::snprintf(text, sizeof text, "%.17g", value)
-                                                : std::snprintf(text, sizeof text, "%.10g", value);
-    out.append(text, static_cast<std::size_t>(length));
+    const int precision = std::fabs(value) > 1e308 ? 17 : 10;
+    // With a precision, to_chars writes what printf's %g writes in the "C" locale.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    out.append(text, result.ptr);
   }
 
   void String(std::string_view text) {
